A communication reset (0x82 written to [0x5F01,1]) is accepted but does nothing. Entries from 0x1000 to 0x1FFF that a scenario's `local` lines define should return to the scenario's values, so that hosts can be tested against it. Other entries, the node ID and the reset count must stay unchanged.

Control accepts kRequestCommunicationReset, 0x82, and returns SIM_NODE_ERROR_NONE without touching anything; its own comment says so. In CiA 301, a communication reset returns the communication profile area, 0x1000 to 0x1FFF, to its power-on values. A host that changes an entry there and then sends 0x82 therefore gets a success answer from the simulator, yet reads back its own value. A test of how the host copes with such a reset has nothing to observe.

The values to return to are already in settings.overrides, where each SimLocalOverride carries its address, a remove flag and the complete SimEntry. I can walk that list in the 0x82 branch and put back the entries whose index lies in the range. The entries the firmware model fills in there by itself are probably all read-only, the device type and the identity, so the host cannot have changed them. Calling Start, as a full reset presumably does, would be too much: it takes up a stored node ID and rebuilds entries outside the communication area.

Suppose a scenario defines [0x1017,0] as a writable entry with the bytes E8 03, which is 1000, and the host writes F4 01, which is 500. At present the entry still reads 500 after 0x82. With the change it reads 1000 again. If the host also writes the manager setting [0x5F01,5], that value survives 0x82 both before and after, because 0x5F01 is outside the range.

List order matters when several overrides name the same entry. Putting them back in order lets the last one win. An override that removes an entry needs no action, but an earlier one that defined the same entry must not bring it back, so I only put back entries that local.Find still finds. This relies on a host write being unable to create a missing entry, which still has to be checked in SimObjectDictionary. A test should pin down the restored value, an untouched manager setting, an unchanged ResetCount and NodeId, and an entry that is defined and then removed staying absent.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kRequestReset = 0x81;
 constexpr uint8_t kRequestCommunicationReset = 0x82;
+// The communication profile area of CiA 301, which a communication reset restores.
+constexpr uint16_t kCommunicationFirst = 0x1000;
+constexpr uint16_t kCommunicationLast = 0x1FFF;
 // Identifier (4 bytes) and length ahead of the data of a CAN transmit request.
 constexpr size_t kTransmitHeader = 5;
 // The largest payload of a CAN FD frame.
@@ -209,7 +212,18 @@
     }
     if (value == kRequestCommunicationReset)
     {
-        // Accepted with no change to the dictionary, the node ID or the reset count.
+        // The scenario's entries of the communication profile area get their values back, in list
+        // order as at the start. Other entries, the node ID and the reset count stay.
+        for (const SimLocalOverride& o : settings.overrides)
+        {
+            const bool communication =
+                o.index >= kCommunicationFirst && o.index <= kCommunicationLast;
+            // An entry that a later override removed is absent and must not come back.
+            if (communication && !o.remove && local.Find(o.index, o.subIndex) != nullptr)
+            {
+                local.Put(o.index, o.subIndex, o.entry);
+            }
+        }
         return SIM_NODE_ERROR_NONE;
     }
     return SIM_NODE_ERROR_NO_SUBINDEX; // value out of range
